The paint fill tests always fill through a mask that covers the whole picture. A `FillMask` that painted outside the figure, or placed its gradient or pattern by the covered pixels instead of by the fill area, would therefore still pass. Please extend the solid, linear gradient, radial gradient and pattern tests with a figure that covers just part of the picture. Uncovered pixels must stay exactly as they were, and the covered ones must show the same part of the fill as before. The existing checks should stay as they are.

The `PaintFill` fixture sets its mask with `mask.assign(40 * 40, 255)`, so every pixel of the 40 x 40 picture counts as covered. The solid, linear, radial and pattern tests then read single pixels through `At` and compare colours or alphas. This checks which colour a fill produces, but says nothing about where the fill has to stop.

The contract of `FillMask` is about exactly that. Its header says that it lays the fill over the pixels whose mask byte is not 0, with one mask byte per pixel. Real figures rarely cover their whole box, so the zero bytes matter as much as the others. If `FillMask` ignored the mask completely, the present checks would give the same results, because no byte of the mask is 0.

The solid fill shows this with values. With `Color` 0xFF336699 and a paint alpha of 128, the pixel (9, 5) becomes 0x80336699 on an empty picture, since the mask covers it. When the mask covers columns 10 to 19 alone, (9, 5) has to stay 0, while (10, 5) and (19, 5) become 0x80336699. A fill that ignored the mask would change the other 30 columns as well, which is 1200 pixels.

I want two small helpers in the fixture. `CoverOnly` takes a `TRect` and writes 255 inside it and 0 elsewhere, with right and bottom outside, as `TRect` defines them. `FillCovered` copies the pixels, calls `FillMask`, and counts the pixels that have a mask byte of 0 and a changed value. That count must be 0. Comparing the whole picture is better than probing one neighbour, because a fill that runs over on a single row or past one edge is also caught, and the four tests do not need to repeat the loop.

Counting is also better than one expectation per pixel. A broken mask could otherwise print more than a thousand failures for one cause. Comparing with a copy instead of with 0 lets the same helper work over an opaque picture. The solid test needs this: after `image.Fill(0xFF000000)`, the uncovered pixels have to remain opaque black, and the covered ones have to mix to the red value the test already expects, 0x33 * 128 / 255, which is 25.

Checking the uncovered pixels is not enough for gradients and patterns. `TFillArea` carries the centre and size of the figure's box, and the fill is meant to be placed by those values. With a full mask, the covered region and the box in the linear test are the same, so a gradient that started at the first covered row would look correct. Covering rows 30 to 39 alone separates the two. Row 30 lies three quarters of the way down, so blue must outweigh red there, whereas a restarted gradient would show mostly red. Row 39 keeps the limits the test already uses: at least 230 blue and at most 25 red.

For the radial gradient I cover rows 20 to 39. The centre at (20, 20) must still have an alpha above 200, and (20, 28) must still be visible. The pixel (20, 36) is covered but too far from the centre for the gradient to reach, so its alpha must be 0. If the gradient were centred on the covered rows instead, its centre would move to about row 30, and (20, 36) would be only six pixels away and would probably be filled. This case also shows that a covered pixel does not have to receive any colour.

For the pattern I cover columns 14 to 33. The tile's opaque half lies on columns 10 to 19 and again on 30 to 39, so (15, 20) and (33, 20) must be opaque and (25, 20) must stay empty. If the tiles were anchored at column 14, the opaque half would fill columns 14 to 23 and the empty half 24 to 33, so (33, 20) would be empty. That pixel is the one that tells the two placements apart, and it lies well inside the opaque half, away from any softened edge.

I leave out mask bytes between 1 and 254. They probably scale the coverage, but the header only separates 0 from not 0, and an exact value would depend on rounding that I would have to guess. I also do not compare gradient pixels bit for bit between the full and the partial mask, because the limits already used in these tests are enough to detect a wrong placement.

The new checks follow the present ones in each test and start from a freshly filled picture, so the earlier fills cannot hide anything. The full mask from `SetUp` remains the starting state, and the tests that do not call `CoverOnly` keep their meaning. The helpers need no new include, since `TRect` and `std::vector` are already in use in this file.

@@ -146,6 +146,23 @@
   }
   // Reads a pixel by x and y, with rows 40 pixels wide.
   std::uint32_t At(int x, int y) const { return image.Pixels[y * 40 + x]; }
+  // Covers the pixels of box alone: the mask is 255 inside it and 0 elsewhere.
+  void CoverOnly(const TRect& box) {
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        mask[y * 40 + x] = inside ? 255 : 0;
+      }
+    }
+  }
+  // Fills through the mask and expects every uncovered pixel to stay as it was.
+  void FillCovered() {
+    const std::vector<std::uint32_t> before(image.Pixels, image.Pixels + 40 * 40);
+    data->FillMask(image, mask, area);
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) changed += mask[i] == 0 && image.Pixels[i] != before[i];
+    EXPECT_EQ(changed, 0) << "uncovered pixels were painted";
+  }
 
   TImg image{40, 40};
   std::vector<std::uint8_t> mask;
@@ -167,6 +184,18 @@
   EXPECT_EQ(Alpha(At(5, 5)), 255u);
   // Over opaque black, red becomes 0x33 * 128 / 255 = 51 * 128 / 255 = 25.
   EXPECT_EQ((At(5, 5) >> 16) & 0xFF, 0x33u * 128 / 255);
+
+  // A figure on columns 10 to 19 alone is filled up to both of its edges and no further.
+  image.Fill(0);
+  CoverOnly(TRect{10, 0, 20, 40});
+  FillCovered();
+  EXPECT_EQ(At(10, 5), 0x80336699u);
+  EXPECT_EQ(At(19, 5), 0x80336699u);
+  // Over an opaque picture the uncovered pixels stay black and the covered ones mix as above.
+  image.Fill(0xFF000000);
+  FillCovered();
+  EXPECT_EQ(Alpha(At(15, 5)), 255u);
+  EXPECT_EQ((At(15, 5) >> 16) & 0xFF, 0x33u * 128 / 255);
 }
 
 TEST_F(PaintFill, TransparentModeFillsNothing) {
@@ -188,6 +217,15 @@
   EXPECT_LE(At(20, 0) & 0xFF, 5u);
   EXPECT_GE(At(20, 39) & 0xFF, 230u);  // the second colour at the bottom
   EXPECT_LE((At(20, 39) >> 16) & 0xFF, 25u);
+
+  // A figure on rows 30 to 39 alone shows the end of the same gradient: the box places it, so it
+  // does not start again with red at the first covered row.
+  image.Fill(0);
+  CoverOnly(TRect{0, 30, 40, 40});
+  FillCovered();
+  EXPECT_GT(At(20, 30) & 0xFF, (At(20, 30) >> 16) & 0xFF);
+  EXPECT_GE(At(20, 39) & 0xFF, 230u);
+  EXPECT_LE((At(20, 39) >> 16) & 0xFF, 25u);
 }
 
 TEST_F(PaintFill, RadialGradientLeavesTheCorners) {
@@ -202,6 +240,15 @@
   EXPECT_GT(Alpha(At(20, 20)), 200u);
   EXPECT_EQ(At(0, 0), 0u);
   EXPECT_EQ(At(39, 39), 0u);
+
+  // With the lower half alone covered the centre stays at (20, 20), so row 36 is covered but still
+  // out of the gradient's reach.
+  image.Fill(0);
+  CoverOnly(TRect{0, 20, 40, 40});
+  FillCovered();
+  EXPECT_GT(Alpha(At(20, 20)), 200u);
+  EXPECT_GT(Alpha(At(20, 28)), 0u);
+  EXPECT_EQ(Alpha(At(20, 36)), 0u);
 }
 
 TEST_F(PaintFill, GradientWeightWithAZeroYScaleIsFull) {
@@ -240,6 +287,15 @@
   // 30..49.
   EXPECT_EQ(Alpha(At(5, 20)), 0u);
   EXPECT_EQ(Alpha(At(35, 5)), 255u);
+
+  // A figure on columns 14 to 33 alone does not move the tiles: their left halves stay on columns
+  // 10..19 and 30..39. Tiles laid from column 14 would leave column 33 empty.
+  image.Fill(0);
+  CoverOnly(TRect{14, 0, 34, 40});
+  FillCovered();
+  EXPECT_EQ(Alpha(At(15, 20)), 255u);
+  EXPECT_EQ(Alpha(At(25, 20)), 0u);
+  EXPECT_EQ(Alpha(At(33, 20)), 255u);
 }
 
 // ---- Shapes ----
